Generating the pixels of a test picture with `photoSamples` is slow for large sizes, because the trigonometric work grows with the total number of samples. Tests build pictures as large as 1600 by 1000 in RGB, so this cost adds to the suite's running time. Make generation cheaper for large pictures, with exactly the same bytes for any given size, component count and seed.

The innermost loop of `photoSamples` runs once per component of every pixel, and each pass evaluates one `std::sin` and one `std::cos` before it adds noise. The other work in that pass is small: one `nextRandom` step, a modulo, a clamp and a store. The two library calls therefore probably dominate the time. `StructureTest` asks for a 1600 by 1000 `Kind::rgb` image, which at three components means 4,800,000 samples, so 4,800,000 sines and as many cosines.

Almost all of those calls repeat earlier ones. The sine's argument, `x * 0.011 + c * 1.7 + seed`, does not contain `y`, so each row computes the same sines again. The cosine's argument, `y * 0.008 - c * 0.9`, does not contain `x`, so each pixel of a row computes the same cosines again. I can fill `columnWaves` with one sine per column and component before the main loop, and refill `rowWaves` with one scaled cosine per component at the start of each row. The 1600 by 1000 RGB picture then needs 4,800 sines and 3,000 cosines, and the inner loop is left with one multiplication for the wave.

The bytes must not change, because tests may depend on how well these pictures compress. That rules out cheaper approximations such as a recurrence for the sine, which would accumulate rounding error and could move a value across an integer boundary at `static_cast<int>(wave)`. The tables hold the results of the same expressions, and the factor 90.0 stays grouped with the cosine as it is now, so the product has the same two operands. This relies on the compiler evaluating `double` arithmetic in double precision, which is the normal case on current 64-bit targets. The noise sequence also stays the same, since `nextRandom` is still called once per sample in the same order.

For example, take seed 1 and three components. At `x = 0`, `y = 0`, `c = 0` the present code computes sin(1) times 90, about 75.7, which truncates to 75 and gives 203 plus noise. The new code reads the same sine from `columnWaves[0]`, multiplies it by the 90 in `rowWaves[0]`, and also reaches 203 plus noise. At `x = 100` in the same row and component, the sine of 2.1 gives about 77.7, so both versions produce 205 plus noise; the sine now comes from index 300 of the table.

The table costs one `double` per column and component, 38,400 bytes for the 1600-wide RGB picture, which is small beside the 4,800,000 bytes of samples. A width or height of zero still yields no samples. The vectors need the `<vector>` header. A test should compare the output byte for byte with the direct formula, using a non-square size, several component counts and more than one seed, so that a mistake in the table's indexing shows up.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace ImageFixtures {
 
@@ -214,12 +215,26 @@
     // Components of a pixel are interleaved and rows run top down. |wave| is at most 90 and noise
     // lies in -8..8, so samples fall within 30..226.
     quint32 state = static_cast<quint32>(seed) * 2654435761u;
+    // The wave is a factor of the column times a factor of the row. The column factors are the same
+    // in every row, so they are computed once here, interleaved by component like the samples.
+    std::vector<double> columnWaves;
+    columnWaves.reserve(static_cast<size_t>(width) * static_cast<size_t>(components));
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c) {
+            columnWaves.push_back(std::sin(x * 0.011 + c * 1.7 + seed));
+        }
+    }
+    // One factor per component, refilled for each row.
+    std::vector<double> rowWaves(static_cast<size_t>(components));
     char* out = data.data();
     for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < components; ++c) {
+            rowWaves[static_cast<size_t>(c)] = std::cos(y * 0.008 - c * 0.9) * 90.0;
+        }
+        const double* columnWave = columnWaves.data();
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
-                const double wave =
-                    std::sin(x * 0.011 + c * 1.7 + seed) * (std::cos(y * 0.008 - c * 0.9) * 90.0);
+                const double wave = *columnWave++ * rowWaves[static_cast<size_t>(c)];
                 const int noise = static_cast<int>(nextRandom(state) % 17) - 8;
                 *out++ =
                     static_cast<char>(std::clamp(128 + static_cast<int>(wave) + noise, 0, 255));
